The serial port tests show that bytes reach a slow reader, but not what happens to queued output that is given up on purpose. Please cover three situations on the pseudo-terminal. A flush should leave no queued output and no unread input. Dropping the queue should still finish a packet that has begun to leave, and lose the ones behind it. A whole-packet push into a nearly full send ring should be refused without storing part of the packet. After each, the next packet must arrive clean, because a receiver on the line cannot recover from a torn packet.

The slow reader test is the strongest check these tests make on the send ring. It pushes data, lets the pseudo-terminal refuse some of it, and requires that the master end receives all of it and that `port()->io.sent` equals the data size. That settles the case where nothing may be lost. It says nothing about the opposite case, where output is discarded on purpose.

The stream layer has three operations for that case. `FlushSend_Serial` is declared to discard both driver queues and empty the send ring. `Str_DropQueued` gives up the queued packets that have not begun to leave, but keeps the tail of one whose head is already on the device. `Str_PackPushWhole` stores a packet entirely or not at all. These are contracts about packet boundaries, and a byte count alone does not test them.

A mistake here would be easy to miss. If a drop cut the ring at the read position instead of at a packet end, the number of waiting bytes would look very tidy, namely zero, while the reader would be left with the head of a packet and then the start of an unrelated one. So each new test needs two kinds of check: how many bytes still wait, and exactly which bytes come out of the master afterwards.

The waiting count comes from `Str_GetSendBufFreeBytes`, whose name suggests the reverse of what it returns. The slow reader test already needs a comment to explain this. With several more tests asking for the same number, I want one fixture helper, `Waiting`, that carries the explanation once. The refusal check in the slow reader loop then reads as `Waiting() > 0`, with the same condition as before.

Two other steps repeat as well. The both-ways test waits with `FIONREAD` until 13 bytes are unread, and the flush test needs the same wait, since flushing before the input has arrived would prove nothing. That becomes `WaitUnread`, which takes the count. Queueing a packet and checking that all of it was accepted becomes `Queue`, so a failed setup is reported where it happens.

For the output side I add `SendAndCollect`. It runs `Str_SendPiece` and reads the master until the expected number of bytes has arrived and the ring is empty. It returns the text instead of a verdict, so if the time limit passes, the comparison in the test fails and shows what did arrive. It uses the default limit of `WaitFor`, which is ample for the few hundred bytes these tests send.

One detail of the collection matters. Bytes travel through a pseudo-terminal asynchronously, so a surplus tail could still be in flight when the expected size is reached. For that reason every new test queues a fresh packet after the discard and compares the whole text. Anything that wrongly survived would come before that packet and displace it, so the comparison fails even if the collection stops early.

The drop test uses a 700-byte packet followed by a 300-byte one. A single send pass moves at most `STR_SEND_PIECE`, which is 512 bytes, so the first packet is certain to be split. If the pass moves all 512, then 488 bytes wait before the drop and 188 after it. I do not hard-code 512, because the device decides how much it takes. The test keeps the returned count in `moved` and expects `700 - moved`.

After that drop the test queues 50 more bytes and expects the master to receive the 700-byte packet followed directly by the 50-byte one, 750 bytes in total. The sent counter should also be 750, since the 300 dropped bytes never reached the device. Today these lines contain no check that would notice if those 300 bytes went out, or if the last 188 bytes of the first packet vanished.

The whole-push test needs a ring that is almost full, and nothing may drain it meanwhile. Pushing only queues, so the test can fill the ring without running the send path. The ring holds 262144 bytes. Sixty-three blocks of 4096 make 258048, and a whole push of 4086 brings the count to 262134, leaving exactly 10 bytes free. A push of 11 must then return 0 and leave the count at 262134, while a push of 10 must return 10 and fill the ring to 262144.

Those two sizes sit on either side of the boundary, so both an off-by-one in the fit test and a partial store would show up. I avoid an ordinary `Str_PackPush` against the full ring, because its result there is a separate question. The test ends by dropping everything instead. No packet has begun to leave, so the count must become 0, and the following 50 bytes must arrive alone. This also covers the drop with no split packet in the ring.

The flush test loads both directions before it acts. It queues packets of 600 and 100 bytes, writes a 13-byte command into the master, and waits until the port's descriptor has all 13 unread. After `FlushSend_Serial` the ring must be empty, a send pass must move nothing, and `Str_Read` must return 0. The sent and received counters should both be 0, because no byte passed through the port in either direction. I deliberately send nothing before the flush, since whether the master would still see bytes already handed over depends on the timing of the terminal.

I considered staging a full driver queue with `Serial_SetOutQueueReader`, which exists for tests of that kind. It would check how much room the port reports, which is a different subject from what gets discarded, and it replaces a reader shared by every port. The real pseudo-terminal is enough for these three contracts, and it keeps the tests free of state that has to be restored.

The existing checks keep their meaning. The both-ways test still requires exactly 13 unread bytes before it reads, and the slow reader test still requires a refusal, the full data and the sent count. It gains one check, that the ring is empty at the end, which follows from every byte having left it. The opening comment of the tests should also mention the discards, because it lists what they cover. Nothing changes outside the tests.

@@ -1,5 +1,6 @@
 // Serial ports through pseudo-terminals: the path grammar, the rate table, the
-// line settings, bytes both ways, and a slow reader that loses nothing.
+// line settings, bytes both ways, a slow reader that loses nothing, and what a
+// flush, a drop and a full send ring discard or keep.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -34,6 +35,32 @@
         tcgetattr(fd, &tio);
         close(fd);
         return tio;
+    }
+    // Waits until the port's descriptor holds exactly n unread bytes.
+    bool WaitUnread(int n) {
+        return WaitFor([&] {
+            int unread = 0;
+            ioctl(port()->fd, FIONREAD, &unread);
+            return unread == n;
+        });
+    }
+    // The bytes waiting in the send ring, which is what the call returns despite its name.
+    int Waiting() { return Str_GetSendBufFreeBytes(&slot.s); }
+    // Puts one packet into the send ring; nothing reaches the device yet.
+    void Queue(const std::string& packet) {
+        const int n = static_cast<int>(packet.size());
+        ASSERT_EQ(Str_PackPush(&slot.s, 0, packet.data(), n), n);
+    }
+    // Sends until the ring is empty and the master has received size bytes. Returns what arrived,
+    // also when the time is up, so that the caller's comparison shows the difference.
+    std::string SendAndCollect(size_t size) {
+        std::string got;
+        WaitFor([&] {
+            Str_SendPiece(&slot.s);
+            got += pty.readAll();
+            return got.size() >= size && Waiting() == 0;
+        });
+        return got;
     }
     // Declared before the slot and therefore destroyed after it.
     Pty pty;
@@ -151,11 +178,7 @@
     ASSERT_EQ(write(pty.master(), "LOG VERSION\r\n", 13), 13);
     // Waits for all 13 bytes to be queued, because a read made earlier could return only some of
     // them.
-    ASSERT_TRUE(WaitFor([&] {
-        int n = 0;
-        ioctl(port()->fd, FIONREAD, &n);
-        return n == 13;
-    }));
+    ASSERT_TRUE(WaitUnread(13));
     ASSERT_EQ(Str_Read(&slot.s, buf, sizeof buf, 0, nullptr), 13);
     EXPECT_EQ(std::string(buf, 13), "LOG VERSION\r\n");
 
@@ -182,6 +205,29 @@
     EXPECT_EQ(IsFdSet_Serial(nullptr, &set), 0);
     EXPECT_EQ(GetFd_Serial(nullptr), -1);
     EXPECT_EQ(Str_MaxFd(&slot.s), port()->fd);
+}
+
+TEST_F(SerialTest, FlushDiscardsBothDirections) {
+    ASSERT_EQ(Str_Open(&slot.s, STR_SERIAL, 3, "/tyCo/1:115200"), 1);
+    Queue(Pattern(600, 4));
+    Queue(Pattern(100, 5));
+    ASSERT_EQ(Waiting(), 700);
+    ASSERT_EQ(write(pty.master(), "LOG VERSION\r\n", 13), 13);
+    // Input that arrived only after the flush would survive it.
+    ASSERT_TRUE(WaitUnread(13));
+
+    FlushSend_Serial(port());
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Str_SendPiece(&slot.s), 0);
+    char buf[64];
+    EXPECT_EQ(Str_Read(&slot.s, buf, sizeof buf, 0, nullptr), 0);
+    EXPECT_EQ(port()->io.sent, 0);
+    EXPECT_EQ(port()->io.received, 0);
+
+    // Anything left over would arrive ahead of this packet.
+    const std::string next = Pattern(50, 6);
+    Queue(next);
+    EXPECT_EQ(SendAndCollect(next.size()), next);
 }
 
 TEST_F(SerialTest, OpenFailures) {
@@ -236,9 +282,8 @@
                 queued += static_cast<size_t>(Str_PackPush(&slot.s, 0, data.data() + queued, n));
             }
             for (int i = 0; i < 16; ++i) {
-                // Zero also means an empty ring, so a refusal counts only while bytes still wait;
-                // despite its name, the second call returns the bytes waiting.
-                if (Str_SendPiece(&slot.s) == 0 && Str_GetSendBufFreeBytes(&slot.s) > 0) ++refused;
+                // Zero also means an empty ring, so a refusal counts only while bytes still wait.
+                if (Str_SendPiece(&slot.s) == 0 && Waiting() > 0) ++refused;
             }
             char buf[700];
             ssize_t n = read(pty.master(), buf, sizeof buf);  // slower than the writer
@@ -250,4 +295,47 @@
     EXPECT_GT(refused, 0);  // the device did refuse
     // Bytes count once, when the device takes them, however often a piece was refused.
     EXPECT_EQ(port()->io.sent, static_cast<int>(data.size()));
-}
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// A drop gives up whole packets: the one that has begun to leave is finished, so
+// the reader never gets a head without its tail.
+TEST_F(SerialTest, DropFinishesThePacketThatHasBegunToLeave) {
+    ASSERT_EQ(Str_Open(&slot.s, STR_SERIAL, 3, "/tyCo/1:115200"), 1);
+    // Longer than STR_SEND_PIECE, so one pass always splits it.
+    const std::string begun = Pattern(700, 1);
+    Queue(begun);
+    Queue(Pattern(300, 2));
+    ASSERT_EQ(Waiting(), 1000);
+    const int moved = Str_SendPiece(&slot.s);
+    ASSERT_GT(moved, 0);
+    ASSERT_LE(moved, STR_SEND_PIECE);
+
+    Str_DropQueued(&slot.s);
+    EXPECT_EQ(Waiting(), 700 - moved);
+    const std::string next = Pattern(50, 3);
+    Queue(next);
+    EXPECT_EQ(SendAndCollect(begun.size() + next.size()), begun + next);
+    EXPECT_EQ(port()->io.sent, 750);  // the dropped packet never reached the device
+}
+
+TEST_F(SerialTest, WholePushStoresNoPartOfAPacket) {
+    ASSERT_EQ(Str_Open(&slot.s, STR_SERIAL, 3, "/tyCo/1:115200"), 1);
+    // All blocks but the last, then a push that leaves exactly 10 bytes free.
+    const std::string block = Pattern(4096, 7);
+    for (int i = 1; i < STR_SEND_RING / 4096; ++i) Queue(block);
+    ASSERT_EQ(Str_PackPushWhole(&slot.s, 0, block.data(), 4086), 4086);
+    ASSERT_EQ(Waiting(), STR_SEND_RING - 10);
+
+    EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, block.data(), 11), 0);
+    EXPECT_EQ(Waiting(), STR_SEND_RING - 10);
+    EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, block.data(), 10), 10);
+    EXPECT_EQ(Waiting(), STR_SEND_RING);
+
+    // No packet has begun to leave, so a drop empties even the full ring.
+    Str_DropQueued(&slot.s);
+    EXPECT_EQ(Waiting(), 0);
+    const std::string next = Pattern(50, 8);
+    Queue(next);
+    EXPECT_EQ(SendAndCollect(next.size()), next);
+}
